Each row of the operation table in BoardDispatch states its argument shape and its kind of reply by hand, beside a lambda that reads the argument fields unchecked. A row whose lambda reads more integers than its shape has still builds and hands the board a zero. One marked as a status that returns a larger number is silently cut to 16 bits.

Make such mistakes fail the build, and let the kind of reply follow from what the board method returns. Every operation must keep its id, accepted arguments, answers, trace lines and scripted outcomes as they are today.

The operation table couples three facts by hand: the Shape that readArguments checks, the Reply that decides how the answer is sent, and a lambda that picks fields out of Arguments. The comment above OperationRow admits it: the shape and the lambda must agree, and the lambda reads the fields without checks. Nothing in the types enforces that, because every lambda has the same signature, taking a Board and an Arguments and returning std::int32_t.

A small slip shows the cost. Suppose the ConferenceEnablePort row said Shape::TwoInts while its lambda still read ints[2]. A call with the integers 7 and 12 would pass the argument check, and since ints is value-initialised, the board would get enableMember(7, 12, 0). The caller would see the board's answer to a mode it never passed, instead of the answer for wrong arguments. With a buffer the result is worse: a row that dereferences a.buffer under a shape without one dereferences a null pointer.

The reply has the same weakness. Every lambda returns a std::int32_t, and replyValue narrows it with std::int16_t(value) when the row says Reply::Status. If CreateConference were marked that way and the board returned 70000, the caller would get 4464. The comment in replyValue warns about the range, but only a careful reader enforces it. The method's own return type already says which kind of reply is right, so asking for it twice just creates a chance to disagree.

So I want each row to name the shape and the Board method, and let the compiler do the rest. makeRow takes both as template arguments. callMethod passes the method exactly the fields that belong to the shape: ints[0] for OneInt, ints[0] and ints[1] for TwoInts, the buffer and then ints[0] for BufferAndInt, and so on. If the method cannot be called with them, std::invoke does not compile. The faulty ConferenceEnablePort row above becomes a build error, because enableMember needs three integers and TwoInts supplies two.

The reply comes from replyOf, applied to the type that callMethod returns. A std::int16_t gives Reply::Status, a std::int32_t gives Reply::Handle and void gives Reply::Nothing. Any other type hits a static_assert, so a method that returned a bool, say, could not quietly pass for a status. For a method returning 70000 as std::int32_t, the row becomes Reply::Handle and the caller gets 70000 whole.

I considered dropping Shape altogether and reading the arguments straight from the method's parameter list. That would remove one more thing to state, but it needs separate deductions for const methods, non-const methods and free functions, plus a generic replacement for readArguments. The present reader is plain code that already serves these shapes, and stating the shape in the row keeps the table readable as a description of the calls. Checking the statement gets most of the safety with much less template code.

Keeping the lambdas and adding a separate assertion beside each one is the other obvious route. It would not help much, because a lambda that takes an Arguments hides which fields it touches. The check has to sit where the fields are turned into parameters, and that is what callMethod does.

Three operations do not map directly onto a Board method. PickUp accepts two integers and uses only the first, so pickUpPort takes both and ignores the second; naming Board::pickUp under TwoInts would not compile. The two card options share setCardOption and differ in its bool, so setCardOptionA and setCardOptionB pass true and false. The remaining rows name their Board methods directly.

The card options also show a limit of the check. An int converts implicitly to bool, so setCardOption placed directly under ThreeInts would compile and take the caller's second integer as the bool. I don't want to suggest that the compiler catches this, so the comment on callMethod says it and points to the separate functions. Mismatches in the number of arguments, or between an integer, a text and a buffer, are caught.

The function pointer in a row now returns a Variant. callBoard puts the method's result into it with its own type, or returns an empty Variant when the method returns nothing. invoke can then use the result directly, with no narrowing step on the real path. The GetErrorMessage row also loses its dummy return of 0, which existed only to satisfy the common lambda signature.

That leaves replyValue with scripted statuses only, so I narrow its parameter to std::int16_t and rename it scriptedValue. Its results stay the same. A scripted 8 for StartDriver answers a 16-bit 8 both before and after. A scripted 0 for CreateConference answers a 32-bit 0, still without negation. An operation that answers nothing still gives an empty value. The simulator's protocol scripts these outcomes through failNext, so the value types matter here as much as the numbers.

The order inside invoke does not move. A scripted outcome is still used before the arguments are looked at, readArguments still runs before the board, and arguments that do not fit still go to badArguments with the row's reply. HangUp called with one 32-bit 5 reaches hangUp(5) and returns its std::int16_t, as it does now. The trace suffix is still built from the same Variant, so the trace text stays as it is.

A few language details need care. The table must stay constexpr, which works because makeRow only combines enum values with the address of a function template instance. For Shape::None the args parameter of callMethod is unused, so it carries [[maybe_unused]] to keep warnings quiet. std::invoke handles const and non-const member pointers as well as the free functions, so one template covers all of them. The new includes are functional, type_traits and utility, the last for std::declval.

The main protection is the build itself, so no runtime test can show a bad row being rejected. Tests are still worth having for what must stay constant: CreateConference holding a std::int32_t and StartDriver a std::int16_t in the returned Variant, GetErrorMessage returning an empty one, and PickUp with a single integer answering Status::BadArguments. A check that SetCardOptionA and SetCardOptionB each reach their own option of the same card would guard the two small functions, since swapping true and false there is a mistake that no type can catch.

@@ -2,9 +2,9 @@
  * Translates calls that arrive as an id and loosely typed values into calls on a Board, and the
  * answers back. invoke, getProperty and setProperty each prepare a trace text and a runner, then
  * hand both to dispatch, which takes a pending scripted outcome, throws if it is a refusal, runs
- * the runner and records the result. For operations, a table gives the argument shape, the kind of
- * reply and the Board method. The mutex guards the script and the trace and is held just for each
- * access to them, not while the board works.
+ * the runner and records the result. For operations, a table gives the argument shape and the Board
+ * method, and the kind of reply follows from what the method returns. The mutex guards the script
+ * and the trace and is held just for each access to them, not while the board works.
  */
 #include "BoardDispatch.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace TarvikBoard {
 
@@ -38,71 +41,118 @@
     std::array<int, 3> ints{};
     QString text;
     // Points to the caller's own buffer and is not owned. It stays null unless the shape has a
-    // buffer, so a row may dereference it only with such a shape.
+    // buffer, so callMethod dereferences it only for such a shape.
     TarvikLib::TextBuffer *buffer = nullptr;
 };
 
-// The shape and the lambda of a row must agree: the lambda reads the fields without checks and
-// relies on readArguments having filled them for that shape.
+// Built by makeRow, which lets the compiler check that the method takes what readArguments fills
+// for the shape, and takes the reply from the method's return type.
 struct OperationRow
 {
     DispId id;
     Shape shape;
     Reply reply;
-    std::int32_t (*call)(Board &board, const Arguments &args);
+    Variant (*call)(Board &board, const Arguments &args);
 };
 
-// A new operation needs just a row here. Lambdas without captures convert to plain function
-// pointers, which lets the table be constexpr. The two card options share one Board method and
-// differ in its bool.
+// The kind of reply for a method's return type. Any other type does not compile, so no answer is
+// cut on its way to the caller.
+template<typename Answer>
+constexpr Reply replyOf()
+{
+    if constexpr (std::is_void_v<Answer>) {
+        return Reply::Nothing;
+    } else if constexpr (std::is_same_v<Answer, std::int32_t>) {
+        return Reply::Handle;
+    } else {
+        static_assert(std::is_same_v<Answer, std::int16_t>, "an operation answers a status, a handle or nothing");
+        return Reply::Status;
+    }
+}
+
+// Passes the method the fields that readArguments fills for the shape; a method that cannot take
+// them does not compile. An int still converts to bool in silence, so a method with a bool
+// parameter gets a function of its own below.
+template<Shape Given, auto Method>
+auto callMethod(Board &board, [[maybe_unused]] const Arguments &args)
+{
+    if constexpr (Given == Shape::None) {
+        return std::invoke(Method, board);
+    } else if constexpr (Given == Shape::OneInt) {
+        return std::invoke(Method, board, args.ints[0]);
+    } else if constexpr (Given == Shape::TwoInts) {
+        return std::invoke(Method, board, args.ints[0], args.ints[1]);
+    } else if constexpr (Given == Shape::ThreeInts) {
+        return std::invoke(Method, board, args.ints[0], args.ints[1], args.ints[2]);
+    } else if constexpr (Given == Shape::IntAndText) {
+        return std::invoke(Method, board, args.ints[0], args.text);
+    } else if constexpr (Given == Shape::BufferAndInt) {
+        return std::invoke(Method, board, *args.buffer, args.ints[0]);
+    } else {
+        static_assert(Given == Shape::IntAndBuffer, "a shape that callMethod does not pass on");
+        return std::invoke(Method, board, args.ints[0], *args.buffer);
+    }
+}
+
+// The method's answer with its own type, or an empty value when it returns nothing.
+template<Shape Given, auto Method>
+Variant callBoard(Board &board, const Arguments &args)
+{
+    if constexpr (std::is_void_v<decltype(callMethod<Given, Method>(board, args))>) {
+        callMethod<Given, Method>(board, args);
+        return {};
+    } else {
+        return callMethod<Given, Method>(board, args);
+    }
+}
+
+template<Shape Given, auto Method>
+constexpr OperationRow makeRow(DispId id)
+{
+    using Answer = decltype(callMethod<Given, Method>(std::declval<Board &>(), std::declval<const Arguments &>()));
+    return {id, Given, replyOf<Answer>(), callBoard<Given, Method>};
+}
+
+// The second integer of PickUp must be there, but the board has no use for it.
+std::int16_t pickUpPort(Board &board, int port, int)
+{
+    return board.pickUp(port);
+}
+
+// The two card options share one Board method and differ in its bool.
+std::int16_t setCardOptionA(Board &board, int card, int value)
+{
+    return board.setCardOption(card, true, value);
+}
+
+std::int16_t setCardOptionB(Board &board, int card, int value)
+{
+    return board.setCardOption(card, false, value);
+}
+
+// A new operation needs just a row here, and a function like those above when its arguments are
+// not the parameters of a Board method.
 constexpr OperationRow Operations[] = {
-    {DispId::StartDriver, Shape::None, Reply::Status,
-     [](Board &b, const Arguments &) -> std::int32_t { return b.startDriver(); }},
-    {DispId::StopDriver, Shape::None, Reply::Status,
-     [](Board &b, const Arguments &) -> std::int32_t { return b.stopDriver(); }},
-    {DispId::GetPortCount, Shape::None, Reply::Status,
-     [](Board &b, const Arguments &) -> std::int32_t { return b.portCount(); }},
-    {DispId::GetCardCount, Shape::None, Reply::Status,
-     [](Board &b, const Arguments &) -> std::int32_t { return b.cardCount(); }},
-    {DispId::PickUp, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.pickUp(a.ints[0]); }},
-    {DispId::HangUp, Shape::OneInt, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.hangUp(a.ints[0]); }},
-    {DispId::CreateE1Thread, Shape::OneInt, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.createE1Thread(a.ints[0]); }},
-    {DispId::DestroyE1Thread, Shape::OneInt, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.destroyE1Thread(a.ints[0]); }},
-    {DispId::SetChannelNumber, Shape::IntAndText, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.setChannelNumber(a.ints[0], a.text); }},
-    {DispId::SetChannelParameter, Shape::ThreeInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t {
-         // The first integer and the two after it go on in the order the caller gave them.
-         return b.setChannelParameter(a.ints[0], a.ints[1], a.ints[2]);
-     }},
-    {DispId::SetCardOptionA, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.setCardOption(a.ints[0], true, a.ints[1]); }},
-    {DispId::SetCardOptionB, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.setCardOption(a.ints[0], false, a.ints[1]); }},
-    {DispId::CreateConference, Shape::TwoInts, Reply::Handle,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.createConference(a.ints[0], a.ints[1]); }},
-    {DispId::DeleteConference, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.deleteConference(a.ints[0], a.ints[1]); }},
-    {DispId::ConferenceAddPort, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.addMember(a.ints[0], a.ints[1]); }},
-    {DispId::ConferenceRemovePort, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.removeMember(a.ints[0], a.ints[1]); }},
-    {DispId::ConferenceEnablePort, Shape::ThreeInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.enableMember(a.ints[0], a.ints[1], a.ints[2]); }},
-    {DispId::ConferenceDisablePort, Shape::TwoInts, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.disableMember(a.ints[0], a.ints[1]); }},
-    {DispId::GetVersion, Shape::BufferAndInt, Reply::Status,
-     [](Board &b, const Arguments &a) -> std::int32_t { return b.getVersion(*a.buffer, a.ints[0]); }},
-    {DispId::GetErrorMessage, Shape::IntAndBuffer, Reply::Nothing,
-     [](Board &b, const Arguments &a) -> std::int32_t {
-         b.getErrorMessage(a.ints[0], *a.buffer);
-         // Fills the function's return type; replyValue drops it for Reply::Nothing.
-         return 0;
-     }},
+    makeRow<Shape::None, &Board::startDriver>(DispId::StartDriver),
+    makeRow<Shape::None, &Board::stopDriver>(DispId::StopDriver),
+    makeRow<Shape::None, &Board::portCount>(DispId::GetPortCount),
+    makeRow<Shape::None, &Board::cardCount>(DispId::GetCardCount),
+    makeRow<Shape::TwoInts, &pickUpPort>(DispId::PickUp),
+    makeRow<Shape::OneInt, &Board::hangUp>(DispId::HangUp),
+    makeRow<Shape::OneInt, &Board::createE1Thread>(DispId::CreateE1Thread),
+    makeRow<Shape::OneInt, &Board::destroyE1Thread>(DispId::DestroyE1Thread),
+    makeRow<Shape::IntAndText, &Board::setChannelNumber>(DispId::SetChannelNumber),
+    makeRow<Shape::ThreeInts, &Board::setChannelParameter>(DispId::SetChannelParameter),
+    makeRow<Shape::TwoInts, &setCardOptionA>(DispId::SetCardOptionA),
+    makeRow<Shape::TwoInts, &setCardOptionB>(DispId::SetCardOptionB),
+    makeRow<Shape::TwoInts, &Board::createConference>(DispId::CreateConference),
+    makeRow<Shape::TwoInts, &Board::deleteConference>(DispId::DeleteConference),
+    makeRow<Shape::TwoInts, &Board::addMember>(DispId::ConferenceAddPort),
+    makeRow<Shape::TwoInts, &Board::removeMember>(DispId::ConferenceRemovePort),
+    makeRow<Shape::ThreeInts, &Board::enableMember>(DispId::ConferenceEnablePort),
+    makeRow<Shape::TwoInts, &Board::disableMember>(DispId::ConferenceDisablePort),
+    makeRow<Shape::BufferAndInt, &Board::getVersion>(DispId::GetVersion),
+    makeRow<Shape::IntAndBuffer, &Board::getErrorMessage>(DispId::GetErrorMessage),
 };
 
 // Null when the table has no such id, as for the properties DriverEnabled and ConfigPath.
@@ -179,16 +229,15 @@
     return fits ? std::optional(read) : std::nullopt;
 }
 
-// A status or handle as the operation answers it.
-Variant replyValue(Reply reply, std::int32_t value)
+// A scripted status as the operation would answer it.
+Variant scriptedValue(Reply reply, std::int16_t status)
 {
     switch (reply) {
     case Reply::Status:
-        // Cut to 16 bits, so a row with Reply::Status must return a value from -32768 to 32767.
-        // Larger results need Reply::Handle.
-        return std::int16_t(value);
+        return status;
     case Reply::Handle:
-        return value;
+        // Widened to the 32 bits of a handle, but not negated: the script gives the number itself.
+        return std::int32_t(status);
     case Reply::Nothing:
         break;
     }
@@ -263,9 +312,9 @@
         // The script comes before the arguments: a scripted call neither checks them nor reaches
         // the board.
         if (scripted)
-            value = replyValue(reply, scripted->status);
+            value = scriptedValue(reply, scripted->status);
         else if (const std::optional<Arguments> read = readArguments(row->shape, args))
-            value = replyValue(reply, row->call(board, *read));
+            value = row->call(board, *read);
         else
             value = badArguments(reply);
         return Answer{value, resultSuffix(value)};
